In `CutShortExport`, `takeAll` reads a record file, splits it into lines and words the message in one deeply nested block. That block has two variables called `text` and cuts at the newline in two different ways. `record` also spells out the file name that `kFiles` already gives as a pattern, so changing one without the other would leave records that are never found. Make `takeAll` easy to follow, with one rule for cutting lines and one source for the file name. File names, record contents, messages and the removal of records must stay as they are.

Two parts of this class make a simple job harder than it needs to be. `takeAll` does three things inside the inner `try` of its loop: it opens and reads a record file, splits the bytes into a path and a kept name, and composes the text for the user. `record` has a smaller problem, because it builds its file name from the literals `%AppData%/export-cut-short.` and `.txt` around the process id. The same name exists as a pattern in `kFiles`, which is `%AppData%/export-cut-short.*.txt`.

The file name matters most, because a mistake there makes no noise. If someone renames the pattern and forgets the literals in `record`, the export side still writes its file without any error, and the start-up side simply finds nothing. I therefore want `record` to start from `kFiles` and replace the `*` with the process id. For process 4321, the present expression passes `%AppData%/export-cut-short.4321.txt` to `getExpandedPath`, and the new one passes exactly the same string. `kFiles` is a public constant in the header and keeps its value, so nothing outside this file has to change.

The replacement relies on `kFiles` containing a `*`. It does today, and a pattern meant to match one file per process needs one. If the `*` ever disappeared, `find` would return `npos` and `replace` would throw `std::out_of_range`. That happens inside the `try` of `record`, where a standard exception ends up in the log instead of escaping the `noexcept` function. I think that is a better outcome than writing a file that the other side would never pick up, so I add no check of my own.

The splitting code applies one idea in two forms. The path is `text.substr(0, end)`, where `end` is the first newline. The kept name is whatever follows that newline, guarded by a conditional for `npos`, and then shortened with a second `find` and a `resize`. Both steps mean "take the first line of what is left". A helper that returns the first line and erases it from the string states that once, and calling it twice gives the path and then the kept name.

Take a record containing `/v/a.avi`, a newline, `/v/a.avi.incomplete` and a final newline. Under the present lines `end` is 8, the path is `/v/a.avi`, and `kept` starts as the remaining 20 bytes before `resize` cuts it to 19. With the helper, the first call returns the same 8 bytes and leaves the same 20. The second call returns the 19 bytes of `/v/a.avi.incomplete` and leaves an empty string. The message is composed from the same two values in both cases.

The incomplete records need the same care. For a file holding just `a.avi` with no newline, `end` is `npos` today, so the whole text is the path and `kept` is empty. The helper has to erase everything in that case, because adding one to `npos` would wrap to zero and erase nothing, and the path would then come back a second time as the kept name. The conditional in its `erase` call exists for that reason. An empty file gives two empty lines, and a file starting with a newline gives an empty path, so neither produces a message, as now.

The wording moves into a function that takes the path and the kept name and returns the finished text. This removes the inner `std::wstring text` that hides the outer `std::string text`, which is easy to misread in the present block. I keep `kept` in UTF-8 until the message needs it, so the emptiness test still looks at the bytes from the file. Converting it earlier would probably behave the same, but there is no reason to depend on that. The Japanese literals have to stay character for character, since they are passed through `message` for translation and a changed text would probably miss its entry.

Reading the file becomes a function of its own as well. The 64 KiB limit, the buffer sized before reading and the explicit `close` go with it unchanged, along with the comments that explain them. An exception from `open` or `readBlock` still passes through the inner `try` in `takeAll` and is logged there as a warning. For that reason the helper catches nothing itself. Handling errors inside it would force it to return some special value for a failed read, which would complicate the loop again.

I considered a small struct with functions to write and parse a record, so that the two-line format would sit in one place. The writing side is a single expression joining two converted strings with newlines, so the struct would add more code than it removes. I also leave the check for an empty path in `takeAll`, next to the comment saying that the file is still deleted. That decision belongs to the loop and not to the function that words the message.

A test should pin the behaviour through the two public functions, as the helpers are private to this file. Calling `record` with a path and a kept name should make `takeAll` return one text containing both, and a second `takeAll` should return nothing. Hand-written files matching `kFiles` can cover the missing newline, the empty first line and extra lines after the second. The application posts each returned text as an error, and the output service calls `record` with an empty name, an incomplete name or the output path itself, so the empty and non-empty forms of the message both deserve a case.

@@ -1,8 +1,8 @@
 /*
  * Passes word of an interrupted export from one process to a later one through small UTF-8 text
  * files. One side writes two lines, the export's path and the kept name; the other finds such
- * files by pattern, turns each into a message and deletes it. Failures that are caught go to the
- * log, since both entry points are noexcept.
+ * files by pattern, turns each into a message and deletes it. Both take the file name from kFiles.
+ * Failures that are caught go to the log, since both entry points are noexcept.
  */
 #include "plugin/CutShortExport.h"
 
@@ -21,8 +21,39 @@
 
 constexpr const char* kScope = "Plugin::CutShortExport";
 
+std::string readRecord(const std::wstring& name) {
+    System::File in;
+    in.open(name, System::File::kRead);
+    // A path and a name: a record larger than that is none of ours.
+    constexpr int64_t kLimit = 64 * 1024;
+    // The buffer is sized before reading, so the limit also bounds the memory an oversized file
+    // can claim.
+    std::string text(static_cast<size_t>(std::min<int64_t>(in.getSize(), kLimit)), '\0');
+    if (!text.empty()) in.readBlock(text.data(), static_cast<int32_t>(text.size()));
+    in.close();
+    return text;
+}
+
+// Cuts the first line off the text and returns it without its newline. Without a newline the
+// whole text is the line and nothing is left.
+std::string takeLine(std::string& text) {
+    const size_t end = text.find('\n');
+    std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
 std::wstring message(const wchar_t* text) {
     return Translate::translated(Translate::TranslateService::Table::Message, text);
+}
+
+// What the user is told of one record; an empty kept reads as nothing kept.
+std::wstring describe(const std::wstring& path, const std::string& kept) {
+    const std::wstring text =
+        message(L"前回はファイル出力の途中でアプリケーションが終了しました。出力は完了していません。") +
+        L"\n\n" + path + L"\n";
+    if (kept.empty()) return text + message(L"出力途中のファイルは残していません");
+    return text + message(L"出力途中のファイル") + L" : " + System::utf8ToWide(kept);
 }
 
 }  // namespace
@@ -31,8 +62,9 @@
     try {
         // The process id in the name keeps processes running at the same time from overwriting
         // each other's record.
-        const std::wstring file = System::FileName::getExpandedPath(
-            (L"%AppData%/export-cut-short." + std::to_wstring(Platform::os::currentProcessId()) + L".txt").c_str());
+        std::wstring name = kFiles;
+        name.replace(name.find(L'*'), 1, std::to_wstring(Platform::os::currentProcessId()));
+        const std::wstring file = System::FileName::getExpandedPath(name.c_str());
         const std::string text = System::wideToUtf8(path) + "\n" + System::wideToUtf8(keptAs) + "\n";
         System::File::createDirectory(System::FileName::getDirectory(file));
         System::File out;
@@ -52,33 +84,13 @@
         for (const System::File::FileEntry& entry :
              System::findFilesByPattern(System::FileName::getExpandedPath(kFiles))) {
             try {
-                System::File in;
-                in.open(entry.name, System::File::kRead);
-                // A path and a name: a record larger than that is none of ours.
-                constexpr int64_t kLimit = 64 * 1024;
-                // The buffer is sized before reading, so the limit also bounds the memory an
-                // oversized file can claim.
-                std::string text(static_cast<size_t>(std::min<int64_t>(in.getSize(), kLimit)), '\0');
-                if (!text.empty()) in.readBlock(text.data(), static_cast<int32_t>(text.size()));
-                in.close();
-                // For "a.avi\nb\n", end is 5, the path "a.avi" and kept "b". Without a newline the
-                // whole text is the path and kept stays empty, which reads as nothing kept.
-                const size_t end = text.find('\n');
-                const std::wstring path = System::utf8ToWide(text.substr(0, end));
-                std::string kept = end == std::string::npos ? std::string() : text.substr(end + 1);
-                if (const size_t line = kept.find('\n'); line != std::string::npos) kept.resize(line);
+                // For "a.avi\nb\n", the path is "a.avi" and kept "b".
+                std::string text = readRecord(entry.name);
+                const std::wstring path = System::utf8ToWide(takeLine(text));
+                const std::string kept = takeLine(text);
                 // An empty file or an empty first line yields no message, yet the file is still
                 // deleted below.
-                if (!path.empty()) {
-                    std::wstring text =
-                        message(L"前回はファイル出力の途中でアプリケーションが終了しました。出力は完了していません。") +
-                        L"\n\n" + path + L"\n";
-                    if (kept.empty())
-                        text += message(L"出力途中のファイルは残していません");
-                    else
-                        text += message(L"出力途中のファイル") + L" : " + System::utf8ToWide(kept);
-                    told.push_back(std::move(text));
-                }
+                if (!path.empty()) told.push_back(describe(path, kept));
             } catch (const std::exception& e) {
                 System::Log::warn(kScope, "%s", e.what());
             }
